An NTFS Advanced search on a volume whose boot sector is not NTFS returns $MFT candidates but no hint about the cluster size. If the user then leaves sectors per cluster at 0, the parse assumes 4096-byte clusters, which reads the wrong places on a volume formatted otherwise. The $MFT records usually hold enough to settle the size. The search should report it in `foundSectorsPerCluster` when the candidates that give one agree. An Advanced parse with 0 should use what the chosen record gives, with a message when that is not 4096 bytes.

`findCandidates` fills three things in its `CandidateSearch`: whether the boot sector is NTFS, the boot sector's cluster size in 512-byte sectors, and the positions of the $MFT records. When sector 0 is not NTFS, `bootClusterBytes` is 0, so `bootSectorsPerCluster` is 0 too. `CandidateSearch` also has `foundSectorsPerCluster`, meant for a cluster size that other structures gave when the boot sector is not valid, but this search never sets it. The user gets positions and no hint of the cluster size.

The second half of the gap is in `locate`. Its Advanced case passes `choice_->sectorsPerCluster` to `selectCandidate` unchanged. `chooseCandidate` accepts 0, and the reader's contract for 0 is the boot sector's size or, failing that, 4096 bytes. On a volume without an NTFS boot sector, 0 therefore always means 4096 bytes, whatever the volume was formatted with. Run lists count in clusters, so a wrong cluster size sends every run to a wrong byte position.

The size can be worked out from data already at hand. A $MFT record describes the table that contains it, and it is record 0 of that table. The first run of its data attribute must therefore start at the record's own position. The candidate position is a byte offset from the start of the volume and the run gives a cluster number, so dividing the position by the cluster number gives the cluster size. No further search of the volume is needed, only one record read per candidate.

Take a candidate at byte 6442450944 whose first data run starts at cluster 786432. The position is 12582912 sectors, and 12582912 divided by 786432 is 16, so clusters are 8192 bytes. Today the search leaves `foundSectorsPerCluster` at 0, and a parse with 0 takes 4096-byte clusters, which puts that first run at byte 3221225472, half way to the real table. With the new behaviour the search reports 16, and a parse with 0 hands 16 to `selectCandidate`.

The division has to be strict, because a candidate can be a leftover. If the same record sits 1024 bytes further on, at 6442451968, its position is 12582914 sectors, and the remainder against 786432 is 2. That record does not lie where its own run says the table starts, so it gives no size. I also require the quotient to be a power of two from 1 to 4096, which is the range `chooseCandidate` already enforces on what the user types. Anything else counts as no answer rather than being rounded to something plausible.

The record itself needs a few checks before the division. It must load and carry the FILE signature, and it must have a non-resident data attribute that starts at VCN 0, since a later piece of the run list says nothing about where record 0 lies. The first run must not be sparse and its cluster must be above 0, which also rules out a division by zero. A failure of any of these gives 0, and the parse then falls back to what it does today.

The reader has a private `clusterSizeOf` that does a similar job for the Standard scan. Using it here would mean changing the reader's interface for a computation of a few lines. It also settles on 4096 when nothing fits, whereas the search must be able to say that it found nothing. I prefer small local helpers built on `loadRecord`, `firstNonResident` and `runsOf`, which are public and leave the reader's own run list alone. The later `selectCandidate` call then works from the same reader state as before, apart from the size it receives.

I considered confirming the result against the location of $MFTMirr as well. That would turn a damaged mirror into a reason to distrust a correct size, and the outcome would be the 4096-byte assumption again. A position that equals the first cluster times a power of two is already strong evidence. A stale record could satisfy it by coincidence, but the user can still type another size, and a nonzero choice is always passed on as it is.

Several candidates raise the question of which one speaks for the search, since `foundSectorsPerCluster` is a single number. An earlier format of the volume can leave its own $MFT record with a different cluster size. Taking the first candidate's answer would suggest a wrong size for the others. I report a size only when all the candidates that give one agree, and skip those that give none. With 16 from one and 8 from another, the search reports 0.

That 0 does no harm in the parse, because the parse does not use the search's number. It works out the size again from the one record the user chose, so each candidate gets its own answer even when the search could not give a common one. Repeating one record read is cheaper than keeping a list of sizes beside `candidates_`, and such a list would need a new member in the class.

The boot sector keeps its precedence. Both places look at the record only when `bootClusterBytes` is 0, so a volume whose boot sector supplies a size behaves as it does now, in the search and in the parse. In the parse there is the further condition that the choice is 0. The order is then the user's number, the boot sector's, the chosen record's, and last the reader's 4096 bytes.

A parse that silently picks 8192-byte clusters would be hard to understand if its result looks odd, so the user should hear about it. I send one message once `selectCandidate` has succeeded, naming the size in bytes and saying that it came from the chosen record. When the record gives 8 sectors, the parse uses the 4096 bytes it would have assumed anyway, so I send nothing, and callers on such volumes see no new text. A record that gives no runs fails as before, without the message.

`chooseCandidate` needs a small adjustment too. Its comment says the reader takes 0 as the boot sector's cluster size, which is no longer the whole story. The power-of-two test is now needed in two places, so I share it and accept 0 explicitly beside it. The accepted values stay the same: 0 and 8 pass, 6 is refused, and so are negative numbers and anything above 4096, with the same error text.

Tests should use an image with sector 0 wiped and a table in 8192-byte clusters. They should expect `foundSectorsPerCluster` of 16, a parse with 0 that finds the same entries as a parse with 16, and the message in the first case only. A second image with 4096-byte clusters should report 8 and send no such message. Two further cases are worth having: a record moved away from its first run, which must give 0, and two candidates that disagree. With a valid boot sector, `foundSectorsPerCluster` must stay 0.

@@ -4,8 +4,10 @@
  * mode, then enumerates and links every slot. The linker then arranges the entries into folders,
  * the first level is shown, and the reader's state becomes messages and a ParseOutcome. An
  * Advanced parse needs findCandidates and chooseCandidate first, because locate reads
- * `candidates_` and `choice_`. Afterwards the browse and save methods map an EntryRef (index + 1)
- * back to an entry and read its data through NtfsDataReader on demand.
+ * `candidates_` and `choice_`. Where the boot sector gives no cluster size, the search and the
+ * Advanced parse work it out from the $MFT records themselves. Afterwards the browse and save
+ * methods map an EntryRef (index + 1) back to an entry and read its data through NtfsDataReader
+ * on demand.
  */
 #include "filesystems/ntfs/ntfs.h"
 
@@ -19,6 +21,70 @@
 #include "filesystems/ntfs/NtfsDataReader.h"
 
 namespace quenlow::fs {
+
+namespace {
+
+constexpr int64_t kCandidateSectorBytes = 512;
+constexpr int64_t kMaxSectorsPerCluster = 4096;
+// What the reader assumes (4096 bytes) when neither the choice nor the boot sector gives a size.
+constexpr int64_t kAssumedSectorsPerCluster = 8;
+
+// Whether `count` can be a cluster size in 512-byte sectors: a power of two from 1 to 4096.
+bool isSectorsPerCluster(int64_t count) {
+    return count > 0 && count <= kMaxSectorsPerCluster && (count & (count - 1)) == 0;
+}
+
+// The cluster where the $MFT record at `position` says its table starts; 0 when it does not say.
+int64_t firstTableCluster(const NtfsMftReader& mft, int64_t position) {
+    NtfsRecord record;
+    if (!mft.loadRecord(position, record) || !record.isFile()) return 0;
+    NtfsAttribute data;
+    if (!record.firstNonResident(kAttrData, data) || data.startVcn != 0) return 0;
+    const std::vector<NtfsRun> runs = record.runsOf(data);
+    if (runs.empty() || runs.front().sparse || runs.front().cluster <= 0) return 0;
+    return runs.front().cluster;
+}
+
+// The cluster size, in 512-byte sectors, that puts the $MFT record at `position` at the start of
+// its own first run, where record 0 of a table lies; 0 when no usable size does.
+int64_t sectorsPerClusterAt(const NtfsMftReader& mft, int64_t position) {
+    const int64_t cluster = firstTableCluster(mft, position);
+    if (cluster == 0 || position <= 0 || position % kCandidateSectorBytes != 0) return 0;
+    const int64_t sectors = position / kCandidateSectorBytes;
+    if (sectors % cluster != 0) return 0;
+    const int64_t count = sectors / cluster;
+    return isSectorsPerCluster(count) ? count : 0;
+}
+
+// The one size that every candidate giving a size agrees on; 0 when they differ or none gives one.
+int64_t agreedSectorsPerCluster(const NtfsMftReader& mft, const std::vector<int64_t>& positions) {
+    int64_t agreed = 0;
+    for (const int64_t position : positions) {
+        const int64_t count = sectorsPerClusterAt(mft, position);
+        if (count == 0) continue;
+        if (agreed != 0 && count != agreed) return 0;
+        agreed = count;
+    }
+    return agreed;
+}
+
+// Selects the $MFT record at `position`. Without a size from the user or the boot sector, the
+// record's own is used, and the user is told when it is not the one the reader would assume.
+bool selectWithClusterSize(NtfsMftReader& mft, int64_t position, int64_t sectorsPerCluster, Feedback& feedback) {
+    int64_t found = 0;
+    if (sectorsPerCluster == 0 && mft.bootClusterBytes() == 0) found = sectorsPerClusterAt(mft, position);
+    if (!mft.selectCandidate(position, found != 0 ? found : sectorsPerCluster)) return false;
+    if (found != 0 && found != kAssumedSectorsPerCluster) {
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "the boot sector gives no cluster size: %lld bytes were taken from the chosen $MFT record",
+                      static_cast<long long>(found * kCandidateSectorBytes));
+        feedback.message(text);
+    }
+    return true;
+}
+
+}  // namespace
 
 ParserInfo ntfsParserInfo() {
     ParserInfo info;
@@ -110,7 +176,7 @@
         case Mode::Advanced:
             // The boot sector was read by the search; the table is walked from the choice.
             if (!choice_ || choice_->entry >= candidates_.size()) return false;
-            return mft_.selectCandidate(candidates_[choice_->entry], choice_->sectorsPerCluster);
+            return selectWithClusterSize(mft_, candidates_[choice_->entry], choice_->sectorsPerCluster, feedback);
         case Mode::Deep:
             (void)mft_.readBootSector();
             feedback.status(kDeepScanText);
@@ -124,7 +190,8 @@
 }
 
 // A `maximum` below 1 asks for 3 candidates. bootClusterBytes is 0 when sector 0 is not NTFS, so
-// bootSectorsPerCluster is 0 then.
+// bootSectorsPerCluster is 0 then, and foundSectorsPerCluster takes the size the candidates
+// themselves agree on, if any.
 Result<CandidateSearch> ntfs::findCandidates(WorkControl& control, Feedback& feedback, int64_t maximum) {
     mft_.attach(control, feedback);
     (void)mft_.readBootSector();
@@ -133,6 +200,7 @@
     search.bootSectorsPerCluster = mft_.bootClusterBytes() / 512;
     candidates_ = mft_.searchMft(maximum < 1 ? 3 : maximum);
     search.entries = candidates_;
+    if (mft_.bootClusterBytes() == 0) search.foundSectorsPerCluster = agreedSectorsPerCluster(mft_, candidates_);
     mft_.attach(control, silentFeedback());
     return search;
 }
@@ -145,9 +213,10 @@
                                           std::to_string(candidates_.size()) + ")";
         return false;
     }
-    // The bit test accepts 0, which the reader takes as the boot sector's cluster size. For
-    // example, 8 & 7 is 0 and passes, while 6 & 5 is 4 and is rejected.
-    if (spc < 0 || spc > 4096 || (spc & (spc - 1)) != 0) {
+    // 0 leaves the size to the parse: the boot sector's, or without one the size the chosen
+    // record gives, or else the reader's 4096 bytes. Any other count must be a usable size: 8
+    // passes, while 6 is rejected.
+    if (spc != 0 && !isSectorsPerCluster(spc)) {
         error = "sectors per cluster must be a power of two from 1 to 4096 (not " + std::to_string(spc) + ")";
         return false;
     }
